Hovering a slider on the synth page shows its parameter's name, but hovering the read-out that prints its value shows nothing. The LEARN and (+) captions of the FLEXI slots, the firmware file selector, the manager's login and name fields, and its remember-login and confirmation switches have no tool tip either, so a new user has to guess what they are for. Please give these controls tool tips. A read-out should show the same tip as the control whose value it prints. Tips that exist today keep their texts.

SetToolTips does its work in two steps today. It walks the controls attached to the graphics and decides by ParamIdx which tip each one gets, and then it handles three file selectors by role. A control that has neither a recognised parameter nor one of those three roles ends up without a tip.

In the walk, a control whose parameter lies in one of the listed ranges takes the parameter's own name. Four buttons, kLoadButton, kSaveButton, kSendButton and kFolderButton, get fixed texts through an else-if chain. Everything else falls out of the chain silently. That includes any control bound to no parameter, because its index of -1 matches neither the ranges nor the four comparisons.

The read-outs are the most noticeable gap. They are filed in mReadouts by program field, and most of them probably carry no parameter of their own, since they are plain texts. The user therefore gets a name when hovering the slider and nothing when hovering the number that belongs to it. The number is often what the eye is on, so this is the case I care about most.

The walk already holds what a read-out needs. When it reaches a named control it has the parameter index and the IParam, and vq_param::FieldOf turns the index into the program field. I can set the same name on mReadouts[field] at that moment. The alternative is a second loop over the fields that maps each one back to a parameter, but that loop would have to repeat the range test to stay consistent with the sliders. Sharing the tip inside the named branch keeps one decision for both controls.

FieldOf can return values that are not valid indices into mReadouts: it is negative for the lowest parameters, and from 189 upward it returns the parameter number itself. So I check the field against zero and against mReadouts.size() before indexing. A field without a read-out has a null entry, which the small helper SetTip skips. Some read-outs are built but never attached, and setting a tip on one of those has no visible effect. The comment in CreateGui that says unattached controls get none has to change all the same.

For the fixed texts I prefer a table over a longer else-if chain. kParamTips pairs a parameter with its text, and TipOfParam returns the text or null. The four button texts move there character for character, and the manager's kManagerRememberLogin and kManagerConfirm join them. The named branch is still tested first, so a parameter that already shows its own name keeps doing so even if it were also in the table. A named control whose parameter the editor does not return still gets no tip, as now.

The file selectors stay keyed by role. The arrays grow from three entries to four, with kFirmwareSelector as the last one, and the loop bound grows with them. The null test on mFileSelector stays, so a role without a filed selector is still skipped. The present comment says outright that the firmware selector gets none. I see no reason in these lines to keep it that way, since it opens a file panel just as the other three do.

The FLEXI captions and the manager's text fields have no parameter the walk could recognise, so they are reached through the members that hold them. The LEARN caption switches between LEARN and CLEAR at run time, and the polarity caption between (+) and (-). A tip that named only the current state would soon be wrong, so each text explains both states. The wording is the same for all slots, because the slot is obvious from where the pointer is. All of these tips are string literals, so their lifetime is no concern whether or not SetTooltip copies its argument.

I leave the manager's file list and slot grid without tips on purpose. A tip hanging over a dense list would cover the rows or slots the user is trying to read or drop onto. The fields and switches are small and isolated, so a tip there does not get in the way.

The order inside CreateGui already suits this. BuildManagerPage runs before SetToolTips, and the about box is attached just ahead of it, so the members for the login and name fields should be filled by then. Nothing has to move, but the two comments that describe SetToolTips as looking only at attached controls become false, and so does the one above the loop. I correct all three so that the next reader knows the filed members matter too.

Parameter 14, which a test calls the VCO1 volume, is a good example, and it probably lies in one of the listed ranges. Under the present lines its slider gets the parameter's name and the read-out gets nothing. Under the new lines FieldOf(14) gives 11, taking the field offset as 3, and mReadouts[11] gets the same name. For a switch on kManagerConfirm, none of the four comparisons match today and it has no tip; with the table it gets "Ask for confirmation".

A test should build the page and compare the tip of a read-out with the tip of the knob for the same field, for one field at least. It should also check that the four button texts are unchanged, that the firmware selector now has a tip, and that the login and name fields and both captions of every FLEXI slot have one. I would also pin that the file list and the slot grid still have none, since that is a choice somebody could undo by accident. What has to be checked by hand is how the graphics treats a tip on a control that is currently hidden, such as the closed login panel; it probably ignores hidden controls when it looks for the one under the pointer.

@@ -4,8 +4,9 @@
  * into EditorPages' members by class, style, caption, parameter or image id. CreateGui is the
  * entry point: it reads the skin from the settings file, builds the synth page in that skin, then
  * the keyboard, manager page and about box, and only then sets tool tips, since SetToolTips walks
- * the controls already attached. ConnectProgramManager wires the manager's list readers and text
- * fields to the built controls, so it needs CreateGui to have run first. FirstFrameImageNames
+ * the controls already attached and those the builders filed. ConnectProgramManager wires the
+ * manager's list readers and text fields to the built controls, so it needs CreateGui to have run
+ * first. FirstFrameImageNames
  * walks the same synth-page tables to list the images shown first.
  */
 #include "editor/gui/editor_pages.h"
@@ -189,6 +190,34 @@
   *skin = SkinOfBackground(background);
 }
 
+// A tool tip with a text of its own, for the controls of a parameter whose name is not shown.
+struct ParamTip {
+  int param;
+  const char* tip;
+};
+
+const ParamTip kParamTips[] = {
+    {vq_param::kLoadButton, "Load program from file"},
+    {vq_param::kSaveButton, "Save program to file"},
+    {vq_param::kSendButton, "Select and write program from file to VQ"},
+    {vq_param::kFolderButton,
+     "Write all programs from files to VQ. You have to connect two midicables!"},
+    {vq_param::kManagerRememberLogin, "Remember the login"},
+    {vq_param::kManagerConfirm, "Ask for confirmation"},
+};
+
+// Null for a parameter without a text in the table, -1 included.
+const char* TipOfParam(int param) {
+  for (const ParamTip& t : kParamTips)
+    if (t.param == param) return t.tip;
+  return nullptr;
+}
+
+// For the controls filed in members: an entry no control was filed in is null and skipped.
+void SetTip(IControl* control, const char* tip) {
+  if (control) control->SetTooltip(tip);
+}
+
 }  // namespace
 
 EditorPages::~EditorPages() = default;
@@ -238,8 +267,8 @@
 
   mAbout = new IBitmapOverlayControl(&editor, 70, 0, Load(g, 103), IRECT(0, 0, 20, 20));
   g->AttachControl(mAbout);
-  // Tool tips are set after every control above is attached, since SetToolTips looks at attached
-  // controls only; unattached ones get none.
+  // Tool tips are set after every control above is built and attached, since SetToolTips walks the
+  // attached controls and reaches read-outs, captions and text fields through the members.
   SetToolTips(editor);
   g->SetHandleMouseOver(true);
   // Each of these calls passes true for hide, so the save-from-device panel, overdrive, band knobs
@@ -497,7 +526,8 @@
 
 void EditorPages::SetToolTips(VQEditor& editor) {
   IGraphics* g = editor.Graphics();
-  // Walks only the controls already attached to the graphics.
+  // First the controls already attached to the graphics, by parameter; the ones without a
+  // parameter to go by follow below, from the members they were filed in.
   for (int i = 0; i < g->NControls(); ++i) {
     IControl* c = g->GetControl(i);
     const int p = c->ParamIdx();
@@ -510,24 +540,35 @@
     // Controls on parameters in the listed ranges take that parameter's own name; one whose
     // parameter the editor does not return gets no tip.
     if (named) {
-      if (IParam* param = editor.GetParam(p)) c->SetTooltip(param->GetName());
-    } else if (p == vq_param::kLoadButton) {
-      c->SetTooltip("Load program from file");
-    } else if (p == vq_param::kSaveButton) {
-      c->SetTooltip("Save program to file");
-    } else if (p == vq_param::kSendButton) {
-      c->SetTooltip("Select and write program from file to VQ");
-    } else if (p == vq_param::kFolderButton) {
-      c->SetTooltip("Write all programs from files to VQ. You have to connect two midicables!");
-    }
-  }
-  const char* selectorTips[3] = {"Load program from file", "Save program to file",
-                                 "Select and write program from file to VQ"};
-  const int roles[3] = {VQEditor::kLoadSelector, VQEditor::kSaveSelector, VQEditor::kWriteSelector};
-  // Selector tips go by role: the firmware selector gets none, and roles with no filed selector
-  // are skipped.
-  for (int k = 0; k < 3; ++k)
+      if (IParam* param = editor.GetParam(p)) {
+        c->SetTooltip(param->GetName());
+        // The read-out that prints this parameter's value says the same as its control.
+        const int field = vq_param::FieldOf(p);
+        if (field >= 0 && field < static_cast<int>(mReadouts.size()))
+          SetTip(mReadouts[field], param->GetName());
+      }
+    } else if (const char* tip = TipOfParam(p)) {
+      c->SetTooltip(tip);
+    }
+  }
+  const char* selectorTips[4] = {"Load program from file", "Save program to file",
+                                 "Select and write program from file to VQ",
+                                 "Update the VQ firmware from file"};
+  const int roles[4] = {VQEditor::kLoadSelector, VQEditor::kSaveSelector, VQEditor::kWriteSelector,
+                        VQEditor::kFirmwareSelector};
+  // Selector tips go by role; roles with no filed selector are skipped.
+  for (int k = 0; k < 4; ++k)
     if (mFileSelector[roles[k]]) mFileSelector[roles[k]]->SetTooltip(selectorTips[k]);
+  // The captions change while the editor runs, so each tip explains both of its caption's states.
+  for (int slot = 0; slot < kFlexiSlotCount; ++slot) {
+    SetTip(mFlexiLearnCaption[slot], "LEARN picks the slot's destination, CLEAR removes it");
+    SetTip(mFlexiPolarity[slot], "Polarity of the slot: (+) or (-)");
+  }
+  // The manager's text fields. Its file list and slot grid get no tip: it would cover the rows
+  // and slots under the pointer.
+  SetTip(mLoginUser, "User name for the online database");
+  SetTip(mLoginPassword, "Password for the online database");
+  SetTip(mNameField, "Name of the program in the slot");
 }
 
 std::vector<std::string> FirstFrameImageNames(const char* background) {
